When text overflows the top of its frame, the first lines are clipped. If the caret is asked to go to a character on one of those lines, it lands at the end of the last visible line, at the far end of the text from where it was wanted. An edit continued from there goes into the wrong place.

For a character clipped above the visible text, the caret should go to the start of the first visible line, still with the beep. A character clipped below the visible lines should keep going to the end of the last visible line.

`PositionOf` turns a character into a line and an index, but it searches only lines that carry `LINE_VISIBLE`. When the search misses, it beeps and returns the last character of the last visible line. That answer is reasonable for text running out of the bottom of the frame, because the end of the visible text is then the closest place that shows. For a character on a line clipped above the first visible one, it is the farthest place.

The cause is that the function remembers only `lastVisible`. It skips invisible lines without looking at them, so when the search fails it cannot tell a character clipped above from one clipped below, or from one that is in no line at all. All of them get the same fallback.

This matters because the result becomes the caret. The operation that sets the caret to a given character passes it straight to `SetCaret`, and formatting and typing store it in `m_caret` after their work. If such an operation leaves the character on a line clipped at the top, which probably happens with bottom or middle alignment, the caret jumps over all the visible text and the next input goes there.

Take five lines, with lines 0 and 1 clipped and lines 2 to 4 visible, and let line 4 have 10 characters. For a character at index 3 of line 1, the present code beeps and returns line 4, index 9. With the change it beeps and returns line 2, index 0, with `ch` set to that line's `first`. Now let lines 0 to 2 be visible and lines 3 and 4 clipped. A character on line 4 gives line 2 and its last index today, and it gives the same afterwards.

I keep the search over the visible lines as the first step and look at the clipped lines above only after it has failed. Searching every line in one pass would also work, but a character on a visible line would then pay for walking all the clipped text before it. The second search stops before `firstVisible`, because a character found there is the only case whose answer changes. A character that is in no line, or on a line below the first visible one, still falls through to the end of the last visible line.

I considered returning the clipped position itself, so that the caret would keep its exact character. That would hand callers a position on a line that does not show, while `StepLeft` and `StepRight` both refuse to enter a neighbouring line unless `Visible` accepts it. The caret could then be stuck where the user cannot see it. Staying on visible positions keeps to what the steps already assume. I also keep the beep, since the caret still does not reach the character that was asked for.

The start and the end of a line are now needed in several places: the two fallbacks here, and the line crossings in `StepLeft` and `StepRight`, which build the same `TPos` values by hand. I put them into two small file-local helpers, `StartOfLine` and `EndOfLine`, and use them in all of these places, so that the fallback lands on the same positions that stepping produces. The step functions return the same values as before. A third helper, `IndexInLine`, holds the character search that both passes need.

Some edge cases need care. When no line is visible, `firstVisible` stays -1, so the second loop does not run and the result is still the start of line 0, or an invalid `TPos` when there are no lines. When line 0 is visible, the second loop is empty too. The new search does walk the characters of clipped lines, which the present code never touches, so their `first` and `count` must be as current as those of visible lines. They probably are, since the layout should build all line records together, but it is worth checking that no caller asks for a position between erasing characters and laying out again.

A test should lay out bottom-aligned text that is taller than its frame, set the caret to a character on a clipped top line, and expect the caret character to be the first one of the first visible line. A second case should use top-aligned text that overflows at the bottom and expect the last character of the last visible line. It is also worth checking that moving left and right across a line boundary still gives the last character of the line before and the first character of the line after.

@@ -1,6 +1,7 @@
-// Positions over the laid-out lines: the position of a character, their
-// order, the paragraph record of a line and the steps between the visible
-// positions that the caret's movements and drawing share.
+// Positions over the laid-out lines: the position of a character, or the
+// visible one nearest to it when its line is clipped, their order, the
+// paragraph record of a line and the steps between the visible positions
+// that the caret's movements and drawing share.
 #include "text_engine_impl.h"
 
 #include "kmf/runtime/library.h"
@@ -9,24 +10,50 @@
 
 namespace kmf::text {
 
+namespace {
+
+// The index of ch within the line; -1 when the line does not hold it.
+int IndexInLine(const TLine& l, CharIt ch)
+{
+    CharIt it = l.first;
+    for (int i = 0; i < l.count; ++i, ++it)
+        if (it == ch) return i;
+    return -1;
+}
+
+// The positions of the first and the last character of line li.
+TPos StartOfLine(const std::vector<TLine>& lines, int li)
+{
+    return TPos{li, 0, lines[size_t(li)].first, FALSE};
+}
+
+TPos EndOfLine(const std::vector<TLine>& lines, int li)
+{
+    const TLine& l = lines[size_t(li)];
+    return TPos{li, l.count - 1, l.last, FALSE};
+}
+
+} // namespace
+
 TPos CTextEngine::PositionOf(CharIt ch)
 {
+    int firstVisible = -1;
     int lastVisible = -1;
     for (size_t li = 0; li < m_lines.size(); ++li) {
         const TLine& l = m_lines[li];
         if (!(l.flags & LINE_VISIBLE)) continue;
+        if (firstVisible < 0) firstVisible = int(li);
         lastVisible = int(li);
-        CharIt it = l.first;
-        for (int i = 0; i < l.count; ++i, ++it)
-            if (it == ch) return TPos{int(li), i, it, FALSE};
+        const int i = IndexInLine(l, ch);
+        if (i >= 0) return TPos{int(li), i, ch, FALSE};
     }
     KmfMessageBeep();
-    if (lastVisible >= 0) {
-        const TLine& l = m_lines[size_t(lastVisible)];
-        return TPos{lastVisible, l.count - 1, l.last, FALSE};
-    }
+    // Clipped above the visible lines: their start; otherwise their end.
+    for (int li = 0; li < firstVisible; ++li)
+        if (IndexInLine(m_lines[size_t(li)], ch) >= 0) return StartOfLine(m_lines, firstVisible);
+    if (lastVisible >= 0) return EndOfLine(m_lines, lastVisible);
     if (m_lines.empty()) return TPos{};
-    return TPos{0, 0, m_lines[0].first, FALSE};
+    return StartOfLine(m_lines, 0);
 }
 
 int CTextEngine::Compare(const TPos& a, const TPos& b) const
@@ -56,8 +83,7 @@
     if (!p.valid()) return false;
     if (p.index == 0) {
         if (!Visible(lines, p.line - 1)) return false;
-        const TLine& l = lines[size_t(p.line - 1)];
-        p = TPos{p.line - 1, l.count - 1, l.last, FALSE};
+        p = EndOfLine(lines, p.line - 1);
         return true;
     }
     --p.index;
@@ -72,7 +98,7 @@
     const TLine& l = lines[size_t(p.line)];
     if (p.index >= l.count - 1) {
         if (!Visible(lines, p.line + 1)) return false;
-        p = TPos{p.line + 1, 0, lines[size_t(p.line + 1)].first, FALSE};
+        p = StartOfLine(lines, p.line + 1);
         return true;
     }
     ++p.index;
